When a press of a mouse button or key starts a run that is long enough to have its waiting input dropped, the release of that press is dropped as well. The window got the press but never gets its release, so a button can stay down. The same happens when input is settled before a dialog of the run. Such a release should reach its window once the run is over and its held closes are done, provided the window is still visible. Clicks and keystrokes begun and finished while their input is being dropped must stay dropped, and so must a held key's repeats.

While the filter is settling, it treats everything that `isUserInput` accepts alike: `if (s.settling) return true;` drops it. That is right for a click made during the run, because its press and its release disappear together. It is wrong for a release whose press reached a window before the run began, because only half of that click is dropped.

The clearest case is a press that itself starts the run. A field loses its focus to a click on a button, the field's handler runs, and the user lets go of the mouse while it works. `kRunSeenWorkingMs` is 100, and its own description says that this release must still reach the button. Today that holds only for runs shorter than the limit.

Take a handler of 300 ms started by a left press, with the left release queued at 80 ms. At the end of the run `nowMs() - s.startedMs` is at least 100, so `settle` runs, the release arrives with `s.settling` true, and the filter returns true. Nothing remembers the release, so the button has its press and stays down until something else resets it. With the new lines the filter still returns true, but a copy of the release goes into `s.releases`, and the destructor posts it to its window.

Simply letting such a release through while settling is the obvious shorter fix, but it is wrong in two ways. Before a dialog, it could complete a click and start another handler in the middle of the run, which is what settling exists to prevent. In the focus case, the press itself has probably not been delivered to the button yet, so the release would overtake it. The file already holds a window's close until the run is over, and the release needs the same treatment.

The next question is how to tell a release that must survive from one that must not. The filter returns early when `s.depth == 0`, so it takes no note of a press made before the run. I could track presses there too, but the filter probably does not exist before the first run, and that run's press would be missed. The reverse question needs no earlier knowledge: did this run drop the press? If it did, the release goes with it, and if it did not, the press came from outside what was dropped and the release is held.

So `droppedPresses` records the presses that the filter drops, and `followStroke` looks there when a release is dropped. Suppose a run started by a left press finds this queue: left release, left press, left release. The first release finds no dropped press and is held, the new press is recorded, and the last release finds that record, removes it and is dropped. Today all three are dropped. Afterwards the window gets exactly one release, for the one press it has, and the click made meanwhile still starts nothing.

Keys need more care than mouse buttons. A held key produces repeat events, and if a repeated press counted as a dropped press, the true release would be thrown away with it. `strokeOf` therefore reports neither a press nor a release when `isAutoRepeat()` is true, and those events are dropped as they are now. `ShortcutOverride` counts as a press, because a key taken by a shortcut may never come as a `KeyPress`, and its release would then look as if it belonged to an earlier press.

A key also has to be recognised across its press and release. `key()` can differ between the two when Shift is let go first, so that one physical key gives an exclamation mark on the press and a digit on the release. I compare `nativeScanCode()` where it is not zero and fall back to `key()` otherwise. The `key` flag in `Stroke` keeps a key code from matching a mouse button with the same number.

A record can also go stale. The run drops a press before a dialog, and the user lets go only after the dialog is open, where the release passes. If the record stayed, a later press given to the dialog could lose its release. `followStroke` is therefore called for passed input too, and any press or release that passes removes the record for its button or key. The decision itself is unchanged: `dropped` is true while settling, or for spontaneous input with no active modal or popup widget. A release dropped by that second condition is held by the same rule.

Only a release sent to a `QWindow` is held. The window system's input goes to the window first, so that is where the filter meets it, and a release that code sends directly to a widget during settling stays dropped. The event lives only as long as its delivery, so I need a copy. Qt 6 offers `clone()` for that, while in Qt 5 the copy constructors are public. I do not want to assume one of the two, so `copyOf` handles both behind a version check.

At the end of the run, order matters. The destructor takes both lists out of the state before it closes anything, because a close handler may start a run of its own, which must begin with empty lists. The closes come first and the releases after them. A window that was closed is gone or no longer visible, and a release posted to it could click a button nobody can see, so the destructor checks `isVisible()`. A window that refuses its close is still visible and gets its release.

The releases are posted and not sent. The destructor may run deep inside the delivery of the very press that started the handler, and a posted event waits until control is back in an event loop, when the button has had its press. If another run starts and settles before then, the posted release comes through the filter, finds no dropped press, and is held again for the end of that run. Posting can run out of memory, and so can making the copy. In both places the exception is caught and the release is lost, which is no worse than today, and nothing escapes the destructor.

One consequence concerns a run's own dialogs. A release held for a dialog waits for the end of the outermost run, and by then the dialog is probably closed, so the release is discarded. Handing it out at the end of a nested run would also give the main window its release while a dialog blocks it, and I prefer the later moment. Touch and tablet events keep being dropped as before, since `strokeOf` does not recognise them.

A test should start a run of more than 100 ms from a button's press with the release queued, and check that the button is no longer down once events are processed. A second should queue a full click after that release and check that it triggers nothing. A third should do the same with Space and repeated key events. The last should queue a close behind the release and check that the closed window receives no release. It is also worth checking that a release queued before a dialog opens arrives only after the run.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace wendrake::ui {
@@ -47,11 +50,62 @@
       .count();
 }
 
+// The press or the release of a mouse button or a key.
+struct Stroke {
+  enum Kind { Neither, Press, Release };
+  Kind kind = Neither;
+  bool key = false;
+  int code = 0;
+};
+
+// What an event is as a stroke. A held key's repeats are neither: the key went down before them and
+// comes up after them. A key taken by a shortcut may show its press as a ShortcutOverride only.
+Stroke strokeOf(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      return {event->type() == QEvent::MouseButtonRelease ? Stroke::Release : Stroke::Press, false,
+              static_cast<int>(mouse->button())};
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->isAutoRepeat()) return {};
+      // The key itself where the platform tells it: key() changes with Shift between press and release.
+      const auto scanCode = static_cast<int>(key->nativeScanCode());
+      return {event->type() == QEvent::KeyRelease ? Stroke::Release : Stroke::Press, true,
+              scanCode != 0 ? scanCode : key->key()};
+    }
+    default:
+      return {};
+  }
+}
+
+// A copy of a mouse or key event, to be posted later.
+std::unique_ptr<QEvent> copyOf(const QEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return std::unique_ptr<QEvent>(event->clone());
+#else
+  if (event->type() == QEvent::KeyRelease) return std::make_unique<QKeyEvent>(*static_cast<const QKeyEvent*>(event));
+  return std::make_unique<QMouseEvent>(*static_cast<const QMouseEvent*>(event));
+#endif
+}
+
+struct HeldRelease {
+  QPointer<QWindow> window;
+  std::unique_ptr<QEvent> event;
+};
+
 struct State {
   int depth = 0;
   bool settling = false;
   int64_t startedMs = 0;
   std::vector<QPointer<QWidget>> closes;
+  std::vector<Stroke> droppedPresses;
+  std::vector<HeldRelease> releases;
   QPointer<QObject> filter;
 };
 
@@ -80,11 +134,13 @@
     if (s.depth == 0) return false;
     if (event->type() == QEvent::Close) return s.settling && hold(receiver, event);
     if (!isUserInput(event->type())) return false;
-    if (s.settling) return true;
     // Between a run's dialogs no events are handed out; where a platform delivers input at once all
     // the same, it does not reach the windows in the middle of a run either. A run's own dialogs and
     // boxes (and their pop-ups) take theirs: Qt keeps it from the windows they block.
-    return event->spontaneous() && !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+    const bool dropped = s.settling || (event->spontaneous() && !QApplication::activeModalWidget() &&
+                                        !QApplication::activePopupWidget());
+    followStroke(receiver, event, dropped);
+    return dropped;
   }
 
  private:
@@ -102,13 +158,38 @@
     event->ignore();
     return true;
   }
+
+  // A release goes the way of its press. Where the run dropped the press, the release is dropped with
+  // it; where it did not, a window has the press and would stay pressed, so the release is held for
+  // the run's end.
+  static void followStroke(QObject* receiver, const QEvent* event, bool dropped) {
+    const Stroke stroke = strokeOf(event);
+    if (stroke.kind == Stroke::Neither) return;
+    State& s = state();
+    auto& presses = s.droppedPresses;
+    const auto press = std::find_if(presses.begin(), presses.end(), [&stroke](const Stroke& other) {
+      return other.key == stroke.key && other.code == stroke.code;
+    });
+    try {
+      if (dropped && stroke.kind == Stroke::Press) {
+        if (press == presses.end()) presses.push_back(stroke);
+      } else if (press != presses.end()) {
+        presses.erase(press);
+      } else if (dropped) {
+        if (auto* window = qobject_cast<QWindow*>(receiver)) s.releases.push_back({window, copyOf(event)});
+      }
+    } catch (...) {
+      // Memory refused: a release that could not be held is dropped.
+    }
+  }
 };
 
 // The most a settling hands out for, where the events do not stop coming (a flood of them).
 constexpr int kSettlingMs = 250;
 
 // Hands out what the window system has for the application, with the filter dropping input and
-// holding closes. QGuiApplication::sync makes a round trip to the display where the platform can
+// holding closes and the releases of presses it did not drop.
+// QGuiApplication::sync makes a round trip to the display where the platform can
 // (X11), so what the user did before it is in the queue, not still on its way. Then events are handed
 // out until none is left: one pass may leave the window system's queue for the next (under Qt's GLib
 // dispatcher it waits while anything of a higher priority is ready, a posted event, a timer).
@@ -147,10 +228,23 @@
   // meanwhile) is a nested run, and ends nothing.
   if (nowMs() - s.startedMs >= kRunSeenWorkingMs) settle(s);
   s.depth = 0;
+  s.droppedPresses.clear();
   std::vector<QPointer<QWidget>> closes;
   closes.swap(s.closes);
+  std::vector<HeldRelease> releases;
+  releases.swap(s.releases);
   for (const QPointer<QWidget>& window : closes)
     if (window) window->close();
+  // After the closes, as a closed window must not be clicked any more. Posted, not sent: the press
+  // that started the run may not have reached its widget yet.
+  for (HeldRelease& release : releases) {
+    if (!release.window || !release.window->isVisible()) continue;
+    try {
+      QCoreApplication::postEvent(release.window.data(), release.event.release());
+    } catch (...) {
+      // Memory refused: this release is lost.
+    }
+  }
 }
 
 void settleInputBeforeDialog() noexcept {
